A dialog without owner that is opened while the main window is on screen falls behind it after a trip to the tray. Its link at the window manager probably goes when the main window is hidden, and nothing renews it when that window returns. Only dialogs opened while the main window was off screen are handled today. Dialogs that are still open when the main window comes back should be in front of it again, raised and activated like those handled now. Dialogs brought forward this way should keep their position on screen instead of being centred again.

The present code rests on one rule, which the comment above AnchorWatch states: a window manager links a dialog to its transient parent when it maps the dialog, and only if that parent is mapped at that moment. KeepAboveAnchor therefore puts a dialog into `waiting` when AnchorOnScreen() is false, and MapAgain hides and shows the waiting dialogs once the anchor is exposed. The comment concludes that the link holds from then on, and that conclusion is too optimistic. When the anchor is hidden to the tray its window is unmapped, so the window manager probably forgets the relation. The header promises that dialogs stay in front also when the main window comes back from the tray, so this case belongs to the job of this code.

Take a dialog that is opened while the anchor is on screen. AnchorOnScreen() returns true, so KeepAboveAnchor sets the transient parent and leaves `waiting` empty. The user hides the main window and brings it back. The Expose event calls MapAgain, which swaps an empty vector, and no dialog is mapped again. A dialog that was opened in the tray phase has the same fate one round later, because the swap removes it from `waiting` at its first remapping.

The cause is that the code only remembers dialogs that have never had a link, and forgets them as soon as they get one. I need a record of the dialogs for as long as they exist, plus the information whether each of them needs mapping again. I replace `waiting` with `kept`, a vector of small entries that hold the QPointer and a `map_again` flag. For the example above, the entry starts with `map_again` false, becomes true when the anchor is hidden, and causes exactly one hide and show at the next exposure. After that the flag is false again, so further Expose events, which also arrive for ordinary repaints, do nothing.

A second vector beside `waiting` would also work, but then a dialog would have to move between two lists, and each place that prunes or clears would have to treat both. Mapping every open dialog again at each exposure would be simpler still, but it would make dialogs flicker and take the focus whenever the anchor is repainted. One list with a flag avoids both.

For the moment when the link is lost I use QEvent::Hide on the anchor's QWindow, which the event filter already watches. An Expose event with isExposed() false would be the other candidate. However, some window managers probably also send it when the window is minimised or moved out of view, where the window stays managed and the link should survive. Hide arrives when the program itself hides the window, which is the tray case.

There is an ordering hazard here. An Expose event that was queued before the hide may be delivered after it, while isExposed() still returns true. The present condition would accept it, and MapAgain would clear the flags while the anchor is already gone. I therefore let the filter ask AnchorOnScreen(), which also requires the widget to be visible, so that such a late event leaves the flags set for the real return.

Remapping has a side effect that matters more now that it happens after each return. QDialog centres itself on show unless its position was set explicitly, and dragging by the user does not count as that. A dialog dragged to (40, 60) would therefore jump back to the centre. Calling move() with the current pos() before hide() marks the position as explicit without changing the geometry. This also applies to the dialogs that are remapped at the start.

MapAgain still works on a local vector, because showing a dialog can run code that calls KeepAboveAnchor and changes `kept`. The flags are cleared before the first show(), so a hide of the anchor during the loop sets them again for the next return. KeepAboveAnchor removes entries of destroyed dialogs and an older entry of the same dialog before it adds the new one, so the list does not grow with dead entries and no dialog is mapped twice. A hidden dialog that still exists is skipped, as before, but stays in `kept`. Setting another anchor empties the list, just as it empties `waiting` today.

One point to check is that hide() ends a running QDialog::exec(). The header says that these dialogs block nothing, so probably none of them runs that way, and the existing remapping carries the same condition. A test under a window manager should open a dialog with the anchor on screen, move it, hide and show the anchor twice, and expect the dialog above the anchor at the same position each time. It should also pin that a repaint of the anchor does not hide the dialog.

@@ -11,12 +11,18 @@
 namespace {
 
 // A window manager links a dialog to the window it is transient for when it maps the dialog,
-// and only if that window is mapped then. Dialogs shown while the anchor was not on screen are
-// mapped again once it is, so the link holds from then on.
+// and only if that window is mapped then. The link does not outlast the hiding of that window.
+// So two sorts of dialogs are mapped again once the anchor is on screen: those shown while it
+// was not, and those still open from before it was hidden (to the tray).
 class AnchorWatch : public QObject {
  public:
+  struct Kept {
+    QPointer<QDialog> dialog;
+    bool map_again;  // the window manager has no link from it to the anchor, or lost it
+  };
+
   QPointer<QWidget> anchor;
-  std::vector<QPointer<QDialog>> waiting;  // shown while the anchor was not on screen
+  std::vector<Kept> kept;  // the dialogs kept above the anchor, the latest last
 
   bool AnchorOnScreen() const {
     return anchor && anchor->isVisible() && anchor->windowHandle() &&
@@ -25,8 +31,11 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && anchor && watched == anchor->windowHandle() &&
-        anchor->windowHandle()->isExposed()) {
+    if (!anchor || watched != anchor->windowHandle()) return false;
+    if (event->type() == QEvent::Hide) {
+      for (Kept& k : kept) k.map_again = true;
+    } else if (event->type() == QEvent::Expose && AnchorOnScreen()) {
+      // Not for an expose that was still queued when the anchor was hidden.
       MapAgain();
     }
     return false;
@@ -34,10 +43,15 @@
 
  private:
   void MapAgain() {
-    std::vector<QPointer<QDialog>> dialogs;
-    dialogs.swap(waiting);
+    std::vector<QPointer<QDialog>> dialogs;  // apart, as showing a dialog may change `kept`
+    for (Kept& k : kept) {
+      if (k.map_again) dialogs.push_back(k.dialog);
+      k.map_again = false;
+    }
     for (const QPointer<QDialog>& dialog : dialogs) {
       if (!dialog || !dialog->isVisible()) continue;
+      // An explicit position: without one, QDialog centres itself again when shown.
+      dialog->move(dialog->pos());
       dialog->hide();
       dialog->show();
       dialog->raise();
@@ -59,7 +73,7 @@
     watch.anchor->windowHandle()->removeEventFilter(&watch);
   }
   watch.anchor = window;
-  watch.waiting.clear();
+  watch.kept.clear();
   if (!window) return;
   window->winId();  // its window exists from here on, also before it is first shown
   if (window->windowHandle()) window->windowHandle()->installEventFilter(&watch);
@@ -72,10 +86,11 @@
   dialog->winId();
   if (!dialog->windowHandle()) return;
   dialog->windowHandle()->setTransientParent(anchor->windowHandle());
-  if (!watch.AnchorOnScreen()) {
-    std::erase_if(watch.waiting, [](const QPointer<QDialog>& d) { return d.isNull(); });
-    watch.waiting.emplace_back(dialog);
-  }
+  // Drops the dialogs that are gone, and an older entry of this one.
+  std::erase_if(watch.kept, [dialog](const AnchorWatch::Kept& k) {
+    return k.dialog.isNull() || k.dialog.data() == dialog;
+  });
+  watch.kept.push_back({dialog, !watch.AnchorOnScreen()});
 }
 
 }  // namespace platform
